The menu screenshot program always photographs the Log and Tools menus. The main window has other menus whose commands also depend on the mode, such as View, and reviewing those today means changing the program. Let whoever runs it give menu titles after the mode, and save those menus side by side in the order given. A title should match whatever its case and without the access key's "&". A title that matches no menu should be named on stderr and fail the run. With no titles, the picture must stay as it is now.

The program opens two menus, takes one picture of each and joins the two. The choice is fixed in main: `log` is the menu of `actions()[0]`, `tools` is the menu of `actions()[2]`, and each has its own QPixmap and its own pair of entries in `steps`. Apart from Qt's own options, an argument after the mode has no effect today, because main reads only the png path and the mode.

That is too narrow for the purpose stated at the top, which is to show which commands are enabled in a mode. From the rest of the program I know that the View menu has at least one module command that is enabled online only, so View is worth reviewing in both modes too. Reaching it now means changing an index in the source and remembering to change it back.

I want the extra arguments to be menu titles. Positions would be shorter to implement, since the present code already indexes the bar, but the existing comment admits their weakness: a reordered menu bar changes what is photographed. A title in a command line also tells the reader what the picture holds. `FindMenu` therefore walks the bar's actions, skips those without a menu, strips "&" from the text and compares without case, so `view` finds a menu whose text is `&View`.

For the run without titles I keep the first and third positions instead of switching to a lookup of "Log" and "Tools". The picture must stay the same there, and I would have to check the exact menu texts before relying on them. "Log" and "Tools" are then only the names used in the step texts, so a failure still reads "failed at: opening the Log menu".

The state of one menu now belongs together: its name, the QMenu and the picture. A small struct, `MenuShot`, holds these, and a vector of them replaces the four separate variables. `SideBySide` takes that vector, adds up the widths, keeps the greatest height and draws each picture at a running x. For two pictures of 640 by 420 this gives 1280 by 420 with the second one at x 640, which is what the two-argument version produces.

The steps have to be built in a loop, with an opening step and a taking step per menu. Their names now contain the title, so the first member of the pair becomes a std::string and the failure message needs `c_str()`. The lambdas capture a reference to their `MenuShot`. That is safe because the vector is complete before the loop over it starts and lives until main returns, after `app.Run()`. Opening and taking stay separate ticks, because the event loop must paint the menu in between.

The titles are read after the application object has been constructed. `CZIRKApp` takes `argc` by reference and is a QApplication, which removes the options it recognises from `argv`. An invocation such as `menu_screenshot shots/menu.png online -platform xcb` therefore leaves no titles and still gives the default picture. Reading them earlier would turn `-platform` into a menu title. The loop from index 3 to `argc` also does nothing when `argc` has become smaller than 3.

An unknown title could return from main at once, but by then the main window exists and has probably posted its start-up message, so I prefer the way out that the other failures use. The first step, which did nothing but let the window settle, now checks that every menu was found. It prints one line for each title that was not, and then returns false. The tick handler reports the step, sets `result` to 1 and closes the frame, and no menu has been opened by then. This check also guarantees that the later steps never dereference a null `menu`.

Take `menu_screenshot shots/menu.png online View`. Under the present lines `View` is ignored and the result is the 1280 by 420 picture of Log and Tools. Under the new lines there is one shot, four steps and a picture of 640 by 420 with the View menu open, after about 1.6 seconds. With `Log View Tools` there are eight steps and the picture is 1920 by 420.

With `Viwe` instead, the present program again ignores the word and saves the usual picture. The new one prints "no menu named Viwe" and "failed at: finding the menus", saves nothing and returns 1. This is the one difference an existing caller could notice: a stray argument after the mode that used to be harmless now counts as a title. I accept that, because a mistyped title that silently gave the wrong picture would be worse in a review tool.

Two comments state counts that are no longer constant. The one in the tick handler speaks of the sixth step raising `next` from 5 to 6, and the one above `ticks.start(400)` of six steps. Both have to be phrased for any number of menus, while the default of about 2.4 seconds remains true. The stopping condition itself already uses `steps.size()`, so it needs no change. A menu that is taller than the window would be cut off in the picture, because only the window's area is grabbed; whether any menu is that tall still has to be checked by looking at the pictures.

A check of this program should pin down four things. Without titles the picture is as wide as two window grabs. One title gives a single grab's width, and titles in a different case find the same menu. Several titles appear from left to right in the order given. An unknown title ends with exit code 1, names the title on stderr and leaves no new picture behind.

@@ -1,5 +1,6 @@
 // The Log and Tools menus of the main window in one mode ("online" or "offline"), opened on a
 // real X server and saved side by side in one picture for review: which commands are enabled.
+// Menu titles given after the mode choose other menus, pictured in the order given.
 #include "CMainFrame.h"
 #include "CZIRKApp.h"
 #include "ScreenshotSupport.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// One menu to photograph, and its picture once it is taken.
+struct MenuShot {
+    std::string name;
+    QMenu* menu = nullptr; // null when the bar has no menu of that name
+    QPixmap picture;
+};
+
+// The bar's menu with this title, compared without case and without the "&" before the access
+// key; null when there is none.
+QMenu* FindMenu(const QMenuBar* bar, const std::string& title)
+{
+    const QString wanted = QString::fromStdString(title);
+    for (QAction* action : bar->actions()) {
+        if (action->menu() && action->text().remove(QLatin1Char('&')).compare(wanted, Qt::CaseInsensitive) == 0)
+            return action->menu();
+    }
+    return nullptr;
+}
+
 // Copies the area from the screen instead of rendering the widget, because an open menu is a
 // window of its own and would be missing from the widget's picture. The frame geometry takes in
 // the title bar and borders as well.
@@ -27,16 +47,25 @@
     return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
-QPixmap SideBySide(const QPixmap& left, const QPixmap& right)
+QPixmap SideBySide(const std::vector<MenuShot>& shots)
 {
-    // As wide as both pictures together and as high as the taller: two of 640 by 420 give 1280 by
+    // As wide as all pictures together and as high as the tallest: two of 640 by 420 give 1280 by
     // 420. The fill is needed because a new pixmap's contents are undefined.
-    QPixmap both(left.width() + right.width(), std::max(left.height(), right.height()));
-    both.fill(Qt::black);
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width(), 0, right);
-    return both;
+    int width = 0;
+    int height = 0;
+    for (const MenuShot& shot : shots) {
+        width += shot.picture.width();
+        height = std::max(height, shot.picture.height());
+    }
+    QPixmap all(width, height);
+    all.fill(Qt::black);
+    QPainter painter(&all);
+    int x = 0;
+    for (const MenuShot& shot : shots) {
+        painter.drawPixmap(x, 0, shot.picture);
+        x += shot.picture.width();
+    }
+    return all;
 }
 
 } // namespace
@@ -44,7 +73,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::strcmp(argv[2], "online") != 0 && std::strcmp(argv[2], "offline") != 0)) {
-        std::fprintf(stderr, "usage: menu_screenshot <png> online|offline\n");
+        std::fprintf(stderr, "usage: menu_screenshot <png> online|offline [menu title...]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -65,33 +94,51 @@
     frame->show();
 
     // One step per tick; every step's state lives here, for the whole run.
-    QMenu* log = frame->menuBar()->actions()[0]->menu();
-    // Menus are found by position, first and third in the bar, so a reordered menu bar changes
-    // what is photographed.
-    QMenu* tools = frame->menuBar()->actions()[2]->menu();
-    QPixmap logShot;
-    QPixmap toolsShot;
+    std::vector<MenuShot> shots;
+    // The titles are read only now: the application has taken Qt's own options out of argv.
+    for (int i = 3; i < argc; ++i)
+        shots.push_back({argv[i], FindMenu(frame->menuBar(), argv[i]), {}});
+    if (shots.empty()) {
+        // Without titles the menus are found by position, first and third in the bar, so a
+        // reordered menu bar changes what is photographed.
+        shots.push_back({"Log", frame->menuBar()->actions()[0]->menu(), {}});
+        shots.push_back({"Tools", frame->menuBar()->actions()[2]->menu(), {}});
+    }
     // Opening a menu and taking its picture are separate steps so that the event loop can paint
     // the menu between two ticks. A step returns false to fail the run.
-    const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
-        {"the window settles", [] { return true; }},
-        {"opening the Log menu", [&] { frame->menuBar()->setActiveAction(log->menuAction()); return log->isVisible(); }},
-        {"taking the Log menu", [&] { logShot = Grab(frame); log->close(); return !logShot.isNull(); }},
-        {"opening the Tools menu",
-         [&] { frame->menuBar()->setActiveAction(tools->menuAction()); return tools->isVisible(); }},
-        {"taking the Tools menu", [&] { toolsShot = Grab(frame); tools->close(); return !toolsShot.isNull(); }},
-        {"saving the picture",
-         [&] { return SideBySide(logShot, toolsShot).save(QString::fromStdString(out)); }},
-    };
+    std::vector<std::pair<std::string, std::function<bool()>>> steps;
+    // The tick before this step also lets the window settle.
+    steps.emplace_back("finding the menus", [&] {
+        bool found = true;
+        for (const MenuShot& shot : shots) {
+            if (!shot.menu) {
+                std::fprintf(stderr, "no menu named %s\n", shot.name.c_str());
+                found = false;
+            }
+        }
+        return found;
+    });
+    for (MenuShot& shot : shots) {
+        steps.emplace_back("opening the " + shot.name + " menu", [&shot, frame] {
+            frame->menuBar()->setActiveAction(shot.menu->menuAction());
+            return shot.menu->isVisible();
+        });
+        steps.emplace_back("taking the " + shot.name + " menu", [&shot, frame] {
+            shot.picture = Grab(frame);
+            shot.menu->close();
+            return !shot.picture.isNull();
+        });
+    }
+    steps.emplace_back("saving the picture", [&] { return SideBySide(shots).save(QString::fromStdString(out)); });
     size_t next = 0;
     int result = 0;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         // A failed step moves next to the end, so the increment below passes it and the run stops
-        // on the same tick. Without a failure the sixth step raises next from 5 to 6, which ends
-        // the run too.
+        // on the same tick. Without a failure the last step raises next to the number of steps,
+        // which ends the run too.
         if (next < steps.size() && !steps[next].second()) {
-            std::fprintf(stderr, "failed at: %s\n", steps[next].first);
+            std::fprintf(stderr, "failed at: %s\n", steps[next].first.c_str());
             result = 1;
             next = steps.size();
         }
@@ -100,7 +147,8 @@
             frame->close();
         }
     });
-    // With six steps at 400 ms each, a full run takes about 2.4 seconds.
+    // Two steps for each menu and two more, at 400 ms each: a full run with two menus takes about
+    // 2.4 seconds.
     ticks.start(400);
     app.Run();
     if (result == 0)
